In the text box tests, each test that uses the fixture builds its own box and hands over ownership, although the line count is all that ever varies. The Enter test also covers one-line and multi-line boxes in one loop. It derives its expectations from the line count and branches on it, so a fatal failure for the one-line box hides the results for the others. Tests should state just the line count they need, and the two Enter behaviours should be reported as separately named tests, with every present check kept.

The fixture's `show` takes a `std::unique_ptr<AppTextBox>` and moves it into `m_box`. Its callers therefore repeat `std::make_unique<AppTextBox>(...)` inside the call, and the only thing that differs between them is the argument: nothing, `3`, or the loop variable `maxLines`. The fixture owns the box in any case, so making each test construct it first buys nothing. The parameter suggests that a test might prepare a box before it is shown, but none of these callers does: they call `setMaxLength`, `setInputFormatters` or `setText` on the returned pointer.

The second awkward spot is `OneLineSubmitsOnEnterAndOtherLineCountsTakeNewLines`. It loops over 1, 2 and 5, but those values belong to two different behaviours. The editor checks work out their expected result with `maxLines != 1` or `maxLines == 1`, and the checks after Enter sit in an `if`/`else` on the same condition. A reader has to evaluate the condition for each value to learn what is being asserted. The `focus` spy is also created for every box, yet only the one-line branch reads it.

The loop has a practical cost as well. The one-line branch uses `ASSERT_EQ(submitted.count(), 1)` and `ASSERT_FALSE(focus.isEmpty())`, and a failing gtest `ASSERT` returns from the test body. Since 1 is the first value, a one-line box that stops submitting would end the test before the boxes with 2 and 5 lines are even built. The report would then say nothing about whether Enter still inserts a newline there.

I will let `show` take the line count, with a default of 1, and build the box itself. The default matches the constructor of `AppTextBox`, whose `maxLines` is also 1 when omitted, so a plain `show()` gives the same box as `std::make_unique<AppTextBox>()` does today. The value is fixed at construction, which is why it has to be a parameter of `show` and cannot be set on the returned pointer. The tests for the maximum length and the formatters then call `show()`, and `SetTextReportsNothing` calls `show(3)`.

Ownership does not change. `m_box = std::make_unique<AppTextBox>(maxLines)` constructs the new box first and then destroys the one held before, which is the same order as constructing it at the call site and moving it in. The comment about the loop over line counts stays true, because the multi-line test still shows two boxes in a row. Resizing and showing the box continue as before once it is stored.

For the Enter behaviour I will write two tests. `OneLineSubmitsOnEnter` calls `show(1)`, spelling out the value because the line count is the subject there. `OtherLineCountsTakeNewLinesOnEnter` keeps a loop, but only over 2 and 5, for which the expectations are identical. The loop is still useful, since it shows that the behaviour is not tied to one particular count, and `SCOPED_TRACE(maxLines)` still identifies the failing value. gtest's parameterised tests would be another way to separate the values, but they need a second fixture class and an instantiation, which is too much machinery for two numbers.

Take the value 1. Today `EXPECT_EQ(box->isMultiLine(), maxLines != 1)` compares with false, the `QLineEdit` cast must be non-null and the `QPlainTextEdit` cast must be null. After typing "ab" and pressing Enter, the test wants one `submitted` signal carrying "ab" and a last `focusChanged` value of false. The new one-line test states these same expectations directly, with `EXPECT_FALSE`, `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, and keeps both `ASSERT` guards in front of the indexed accesses to the spies.

Now take the value 5. Today the conditions turn round: `isMultiLine()` must be true, the `QLineEdit` cast null and the `QPlainTextEdit` cast non-null. Enter must produce no `submitted` signal and leave the text as "ab\n". The new loop asserts exactly that for 2 and for 5, without any condition on `maxLines`. It has no `focus` spy, because no check for these boxes ever used one.

The price is that the two lines that type "ab" and press Enter appear in both tests. I accept that, because a shared helper would have to hand back the spies or take the expectations as arguments, and that would bring back the indirection I want to get rid of. Two short tests that read from top to bottom are easier to diagnose when one of them fails.

The old test name disappears, so any filter that selects it by its full name has to be updated; whether one exists still has to be checked. Nothing in `AppTextBox` needs to change, and the assertions should hold as they do now, since they ask the same questions of the same kinds of box. The point to verify is that each old expectation for 1, 2 and 5 has its counterpart in one of the two tests.

@@ -30,11 +30,12 @@
     // Fonts are loaded once for the whole suite, not once per test.
     static void SetUpTestSuite() { loadAppFonts(); }
 
-    AppTextBox *show(std::unique_ptr<AppTextBox> box)
+    // Builds a box for the given line count, shows it and focuses it; the fixture keeps it alive.
+    AppTextBox *show(int maxLines = 1)
     {
         // Assigning a new box destroys any box shown earlier in the same test, which the loop over
         // line counts relies on.
-        m_box = std::move(box);
+        m_box = std::make_unique<AppTextBox>(maxLines);
         m_box->resize(200, m_box->sizeHint().height());
         m_box->show();
         // This helper returns a value, so it uses EXPECT here; gtest's ASSERT macros only work in
@@ -76,7 +77,7 @@
 
 TEST_F(TextBoxTest, MaxLengthRefusesExtraCharactersWithoutACounter)
 {
-    auto *box = show(std::make_unique<AppTextBox>());
+    auto *box = show();
     box->setMaxLength(6);
     QSignalSpy changed(box, &AppTextBox::changed);
     // Eight keys are sent and six are accepted: each accepted key raises changed once and the two
@@ -88,38 +89,46 @@
     EXPECT_TRUE(box->findChildren<QLabel *>().isEmpty());
 }
 
-TEST_F(TextBoxTest, OneLineSubmitsOnEnterAndOtherLineCountsTakeNewLines)
+TEST_F(TextBoxTest, OneLineSubmitsOnEnter)
 {
-    // A value of 1 should give a QLineEdit, while 2 and 5 should give a QPlainTextEdit.
-    for (const int maxLines : {1, 2, 5}) {
+    auto *box = show(1);
+    EXPECT_FALSE(box->isMultiLine());
+    EXPECT_NE(qobject_cast<QLineEdit *>(box->editor()), nullptr);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(box->editor()), nullptr);
+
+    QSignalSpy submitted(box, &AppTextBox::submitted);
+    QSignalSpy focus(box, &AppTextBox::focusChanged);
+    QTest::keyClicks(box->editor(), QStringLiteral("ab"));
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    ASSERT_EQ(submitted.count(), 1);
+    // The submitted signal carries the box's text as its first argument.
+    EXPECT_EQ(submitted[0][0].toString(), QStringLiteral("ab"));
+    // The field gave up focus before reporting the submission.
+    ASSERT_FALSE(focus.isEmpty());
+    EXPECT_FALSE(focus.last()[0].toBool());
+}
+
+TEST_F(TextBoxTest, OtherLineCountsTakeNewLinesOnEnter)
+{
+    for (const int maxLines : {2, 5}) {
         SCOPED_TRACE(maxLines);
-        auto *box = show(std::make_unique<AppTextBox>(maxLines));
-        EXPECT_EQ(box->isMultiLine(), maxLines != 1);
-        EXPECT_EQ(qobject_cast<QLineEdit *>(box->editor()) != nullptr, maxLines == 1);
-        EXPECT_EQ(qobject_cast<QPlainTextEdit *>(box->editor()) != nullptr, maxLines != 1);
+        auto *box = show(maxLines);
+        EXPECT_TRUE(box->isMultiLine());
+        EXPECT_EQ(qobject_cast<QLineEdit *>(box->editor()), nullptr);
+        EXPECT_NE(qobject_cast<QPlainTextEdit *>(box->editor()), nullptr);
 
         QSignalSpy submitted(box, &AppTextBox::submitted);
-        QSignalSpy focus(box, &AppTextBox::focusChanged);
         QTest::keyClicks(box->editor(), QStringLiteral("ab"));
         QTest::keyClick(box->editor(), Qt::Key_Return);
-        if (maxLines == 1) {
-            ASSERT_EQ(submitted.count(), 1);
-            // The submitted signal carries the box's text as its first argument.
-            EXPECT_EQ(submitted[0][0].toString(), QStringLiteral("ab"));
-            // The field gave up focus before reporting the submission.
-            ASSERT_FALSE(focus.isEmpty());
-            EXPECT_FALSE(focus.last()[0].toBool());
-        } else {
-            EXPECT_EQ(submitted.count(), 0);
-            // In a multi-line box, Enter inserts a newline instead of submitting.
-            EXPECT_EQ(box->text(), QStringLiteral("ab\n"));
-        }
+        EXPECT_EQ(submitted.count(), 0);
+        // In a multi-line box, Enter inserts a newline instead of submitting.
+        EXPECT_EQ(box->text(), QStringLiteral("ab\n"));
     }
 }
 
 TEST_F(TextBoxTest, FormattersRunOnEveryEditThenTheLengthLimit)
 {
-    auto *box = show(std::make_unique<AppTextBox>());
+    auto *box = show();
     box->setMaxLength(6);
     box->setInputFormatters(hexFormatters());
     QSignalSpy changed(box, &AppTextBox::changed);
@@ -144,7 +153,7 @@
 
 TEST_F(TextBoxTest, SetTextReportsNothing)
 {
-    auto *box = show(std::make_unique<AppTextBox>(3));
+    auto *box = show(3);
     QSignalSpy changed(box, &AppTextBox::changed);
     box->setText(QStringLiteral("from the owner"));
     EXPECT_EQ(box->text(), QStringLiteral("from the owner"));
